The construction tests mostly judge a section, a cut, an overlap, a regular solid or a hull by its size: a vertex count, an area, a volume. A result of the right size in the wrong place or of the wrong shape can pass. Make these tests check where the vertices lie. Also cover oblique planes and corner cuts of the cube, cubes moved by a different amount along each axis, a regular polygon about a tilted axis, a successful polygon hull, and the hull of two cubes. Refused half-spaces and intersections should also be checked as undefined.

These tests compute a polyhedron or polygon record and compare a few totals with worked values. A section is accepted when it has the expected number of vertices, the expected area and no volume. A half-space cut is accepted on its volume and the hull invariants. Totals of this kind do not change when a figure is moved or mirrored, so they say little about whether the construction put the figure where it belongs.

The first section case shows the gap. The plane z = 0.5 cuts the unit cube in a unit square, and the present lines ask for 4 vertices, area 1 and volume 0. A square spanning 1 to 2 in x would satisfy all three. With the new lines the corner (0, 0, 0.5) has to be among the record's vertices, so that wrong square fails and the message prints the missing point.

The central piece is a check that the record's vertices are a given set of points in any order. It compares the counts first, then requires each expected point to match exactly one vertex within 1e-9 on every coordinate. The expected points are distinct and far more than 1e-9 apart, so equal counts and one match per point amount to a one-to-one correspondence. I leave the order out because the numbering of vertices is a matter for each construction, and these tests should not freeze it.

Polygons need a little more than their vertices. The record's header says that a polygon has exactly two faces and keeps its side planes after them. The polygon check therefore asks for two faces, for as many edges as vertices, and for every corner to lie on the plane and inside every side. It also takes the area from Newell's normal of the first face's cycle, whose length is twice the area. That value comes from the stored cycle without going through aireSolide, so a cycle that visits the right corners in a crossed order is caught.

For sections I keep the four existing cases and add two oblique ones. The plane x + y + z = 1.5 has heights 1.5, 0.5 and 0.5 over the three reference points. It gives a regular hexagon whose corners are the orderings of 0, 0.5 and 1, with area 3√3/4. The plane x + y + z = 0.5 gives a triangle near the origin with area √3/8. Neither plane passes through a cube vertex, so the expected counts of 6 and 3 do not depend on a tolerance.

The half-space cases use only horizontal planes, because one height serves for all three points of the plane. That cannot reveal a mistake in how the plane's x and y slopes are used. I give each case three heights, as the section cases already have. The plane z = 0.25 + (x + y)/4 has mean height 0.5 over the unit square, so it leaves volume 0.5 on either side, with 8 vertices each time. The corner plane leaves a tetrahedron of volume 1/48 on one side, and a solid of 10 vertices and volume 47/48 on the other.

For these cuts I do not write out every vertex list. I compute a point's height above the plane and orient it by the side where M lies. Each vertex of the result must be on that side and inside the cube, and the cube's own vertices on that side must be inside the hull. A solid confined to the wanted region and having that region's volume can only be the region itself, so this check is as strong as a list. It also stays readable for the 10-vertex solid.

M stays at (0.3, 0.3, zPoint), which suits the corner plane as well. With zPoint = -1 its coordinates add up to -0.4, below 0.5, so the corner is kept. With zPoint = 1 they add up to 1.6, and the rest of the cube is kept. M is outside the cube in the first of these cases, as it already is in the present case with the plane z = 1 and M at height 2, so I rely on M choosing a side and nothing more.

The intersection test moves its cubes by the same amount along x, y and z. An implementation that exchanged two axes of the translation would give the same result. I let the helper take three components and add a cube moved by (0.5, 0.25, -0.75). Its overlap with the unit cube goes from (0.5, 0.25, 0) to (1, 1, 0.25) and has volume 0.09375. Exchanging x and y would keep that volume but move the corners, so only a comparison of positions tells the two apart.

I run these overlaps in both parent orders, since an intersection should not depend on which polyhedron comes first. I also add a closer disjoint pair. The cube moved by 0.5 begins at z = 0.5, while the third cube ends at z = 0.25, yet the two overlap in x and y. The present disjoint pair is separated along every axis, so it cannot show that a gap along z alone is enough.

The regular polygon test compares the side count, the first vertex, the area and the perimeter. The other vertices follow from the first by turning it about the axis, so I build the full ring and compare it. The ring is the same set whichever way round the construction turns. I also add a hexagon about the line from the origin to (1, 1, 1), starting at (2, 0, 1). Its vertices are the six orderings of 0, 1 and 2, which covers a slanted axis of non-unit length with whole-number answers.

For prisms and pyramids the base ring is fixed by P at z = 0. I see no statement of which side of that base the solid stands on, and the present lines do not settle it. The test therefore reads the farthest z, requires its distance from the base to be the height, and expects the second base or the apex there. An apex off the axis, which leaves the volume unchanged, then fails.

The hull test has one polyhedron that succeeds and one polygon that is refused, so a polygon hull that succeeds is missing. A rectangle in the plane z = x with a point inside gives 4 vertices and area 2√2. For two solids I take the cube and its copy moved by 0.5 on each axis. The vertices (1, 1, 1) and (0.5, 0.5, 0.5) are inside the hull, which leaves 14 vertices, 24 edges, 12 faces and volume 1 + 3 · 0.5 = 2.5.

On the volume side, volumeDesFaces gives a second value computed from the face cycles, and I compare it with the worked volume beside volumeSolide. For refused half-spaces and intersections the tests now also require the undefined flag, because the header says that a failure marks the object undefined with its reason. The existing expectations are kept, either as they stand or inside the stricter vertex check. None of this has been run yet, so the tolerances of 1e-9 on positions still have to be confirmed by a build.

@@ -4,7 +4,8 @@
  * in a half-space, the intersection of two polyhedra, regular polygons, prisms and pyramids, and
  * hulls of points and polyhedra. Each test adds objects through FigureSolides and calls
  * calculeDonneesPolyedre on the construction. It then reads nonDefini and raison, and on success
- * the record's counts, volume and area, with verifieEnveloppe checking the hull invariants. Most
+ * the record's counts, volume and area, with verifieEnveloppe checking the hull invariants. Where
+ * the vertices can be worked out by hand, verifieSommets compares them with the record's. Most
  * cases use the unit cube of cubeUnite, whose vertex k lies at (k&1, (k>>1)&1, (k>>2)&1).
  */
 #include "aides_solides.h"
@@ -30,6 +31,55 @@
     // Resets the polyhedron state before each test so no test sees data left by another.
     void SetUp() override { reinitialiseEtatPolyedres(); }
 };
+
+// The eight corners of the box whose lowest corner is bas and highest corner is haut.
+std::vector<Tvecteur3> pave(const Tvecteur3& bas, const Tvecteur3& haut) {
+    std::vector<Tvecteur3> v;
+    for (int k = 0; k < 8; ++k)
+        v.push_back({k & 1 ? haut.x : bas.x, k & 2 ? haut.y : bas.y, k & 4 ? haut.z : bas.z});
+    return v;
+}
+
+// The six points whose coordinates are x, y and z in some order.
+std::vector<Tvecteur3> permutationsDe(double x, double y, double z) {
+    return {{x, y, z}, {x, z, y}, {y, x, z}, {y, z, x}, {z, x, y}, {z, y, x}};
+}
+
+// The regular n-gon round the z axis at height z, one vertex on the side of positive x.
+std::vector<Tvecteur3> couronneReguliere(int n, double rayon, double z) {
+    std::vector<Tvecteur3> v;
+    for (int k = 0; k < n; ++k) {
+        const double angle = 2 * std::numbers::pi * k / n;
+        v.push_back({rayon * std::cos(angle), rayon * std::sin(angle), z});
+    }
+    return v;
+}
+
+// The record's vertices are the expected points, in any order. The expected points are distinct,
+// so equal counts and one match for each make a one-to-one correspondence.
+void verifieSommets(const TPolyedre& p, const std::vector<Tvecteur3>& attendus) {
+    EXPECT_EQ(std::size_t(p.nombreSommets), attendus.size());
+    for (const Tvecteur3& a : attendus) {
+        int trouves = 0;
+        for (int k = 1; k <= p.nombreSommets; ++k) {
+            const Tvecteur3& s = p.sommets[k];
+            if (std::abs(s.x - a.x) < 1e-9 && std::abs(s.y - a.y) < 1e-9 && std::abs(s.z - a.z) < 1e-9)
+                ++trouves;
+        }
+        EXPECT_EQ(trouves, 1) << "vertex (" << a.x << ", " << a.y << ", " << a.z << ")";
+    }
+}
+
+// A polygon record: two faces, as many edges as vertices, the expected corners on its plane and
+// inside its sides, and a cycle that encloses the expected area.
+void verifiePolygoneAttendu(const TPolyedre& p, const std::vector<Tvecteur3>& attendus, double aire) {
+    EXPECT_EQ(p.nombreFaces, 2);
+    EXPECT_EQ(p.nombreAretes, p.nombreSommets);
+    verifieSommets(p, attendus);
+    verifiePolygoneContient(p, attendus, 1e-6);
+    const Tvecteur3 n = normaleNewell(p, p.faces[1]);
+    EXPECT_NEAR(std::hypot(n.x, n.y, n.z) / 2, aire, 1e-9);
+}
 
 TEST_F(ConstructionsPolyedres, CubeDonneParSesSommets) {
     const int q = cubeUnite();
@@ -96,13 +146,19 @@
         // √1.5.
         double z1, z2, z3; // heights of the plane over (0,0), (1,0), (0,1)
         uint16_t raison;
-        int sommets;
+        std::vector<Tvecteur3> sommets; // in any order
         double aire;
     } cas[] = {
-        {0.5, 0.5, 0.5, 0, 4, 1},                    // horizontal square
-        {0, 0.5, 0.5, 0, 4, std::sqrt(1.5)},         // a rhombus through two opposite corners
-        {2, 2, 2, kRaisonSectionVide, 0, 0},         // misses the cube
-        {0.5, 0.5, 0.5, kRaisonPlanNonValide, 0, 0}, // three aligned points
+        // A horizontal square.
+        {0.5, 0.5, 0.5, 0, {{0, 0, 0.5}, {1, 0, 0.5}, {0, 1, 0.5}, {1, 1, 0.5}}, 1},
+        // A rhombus through two opposite corners.
+        {0, 0.5, 0.5, 0, {{0, 0, 0}, {1, 0, 0.5}, {0, 1, 0.5}, {1, 1, 1}}, std::sqrt(1.5)},
+        // The plane x + y + z = 1.5: a regular hexagon of side √0.5 through six edge midpoints.
+        {1.5, 0.5, 0.5, 0, permutationsDe(0, 0.5, 1), 3 * std::sqrt(3.0) / 4},
+        // The plane x + y + z = 0.5: an equilateral triangle of side √0.5 near the origin.
+        {0.5, -0.5, -0.5, 0, {{0.5, 0, 0}, {0, 0.5, 0}, {0, 0, 0.5}}, std::sqrt(3.0) / 8},
+        {2, 2, 2, kRaisonSectionVide, {}, 0},         // misses the cube
+        {0.5, 0.5, 0.5, kRaisonPlanNonValide, {}, 0}, // three aligned points
     };
     for (const auto& k : cas) {
         const int p1 = point("I", 0, 0, k.z1);
@@ -118,7 +174,7 @@
             continue;
         }
         ASSERT_EQ(f.objets[s].nonDefini, 0);
-        EXPECT_EQ(polyedre(s).nombreSommets, k.sommets);
+        verifiePolygoneAttendu(polyedre(s), k.sommets, k.aire);
         EXPECT_NEAR(aireSolide(f, s), k.aire, 1e-9);
         // A section is flat, so its volume is 0.
         EXPECT_NEAR(volumeSolide(f, s), 0, 1e-9);
@@ -131,64 +187,119 @@
     // plane z = 2 with M below keeps the whole cube. The plane z = 1 with M above keeps only the
     // top face, which counts as empty. With M on the plane, the side to keep is undefined.
     struct Cas {
-        double hauteur; // the bounding plane z = hauteur
-        double zPoint;  // the side to keep
-        uint16_t raison;
+        double z1, z2, z3; // heights of the bounding plane over (0,0), (1,0), (0,1)
+        double zPoint;     // M = (0.3, 0.3, zPoint) gives the side to keep
+        uint16_t raison;
+        int sommets;
         double volume;
     } cas[] = {
-        {0.25, 0, 0, 0.25},
-        {0.25, 1, 0, 0.75},
-        {2, 0, 0, 1},
-        {1, 2, kRaisonDemiEspaceVide, 0},
-        {0.5, 0.5, kRaisonDemiEspaceIndefini, 0},
-    };
-    for (const auto& k : cas) {
-        const int p1 = point("I", 0, 0, k.hauteur), p2 = point("J", 1, 0, k.hauteur);
-        const int p3 = point("K", 0, 1, k.hauteur), m = point("M", 0.3, 0.3, k.zPoint);
+        {0.25, 0.25, 0.25, 0, 0, 8, 0.25},
+        {0.25, 0.25, 0.25, 1, 0, 8, 0.75},
+        {2, 2, 2, 0, 0, 8, 1},
+        {1, 1, 1, 2, kRaisonDemiEspaceVide, 0, 0},
+        {0.5, 0.5, 0.5, 0.5, kRaisonDemiEspaceIndefini, 0, 0},
+        // The plane z = 0.25 + (x+y)/4 crosses the four vertical edges; its mean height is 0.5.
+        {0.25, 0.5, 0.5, 0, 0, 8, 0.5},
+        {0.25, 0.5, 0.5, 1, 0, 8, 0.5},
+        // The plane x + y + z = 0.5 cuts off the corner at the origin, a tetrahedron of volume
+        // 0.5³/6. The rest has the cube's seven other vertices and the three of the cut.
+        {0.5, -0.5, -0.5, -1, 0, 4, 1.0 / 48},
+        {0.5, -0.5, -0.5, 1, 0, 10, 47.0 / 48},
+    };
+    for (const auto& k : cas) {
+        const int p1 = point("I", 0, 0, k.z1), p2 = point("J", 1, 0, k.z2);
+        const int p3 = point("K", 0, 1, k.z3), m = point("M", 0.3, 0.3, k.zPoint);
         const int h =
             ajoute(kNaturePolyedreConvexe, c::kIntersectionPolyedreDemiEspace, "h", {}, {p1, p2, p3, m, q});
         calculeDonneesPolyedre(f, h);
-        EXPECT_EQ(f.objets[h].raison, k.raison) << k.hauteur << " " << k.zPoint;
-        if (k.raison) continue;
+        EXPECT_EQ(f.objets[h].raison, k.raison) << k.z1 << " " << k.z2 << " " << k.zPoint;
+        if (k.raison) {
+            EXPECT_EQ(f.objets[h].nonDefini, 1);
+            continue;
+        }
         ASSERT_EQ(f.objets[h].nonDefini, 0);
+        const TPolyedre& p = polyedre(h);
+        EXPECT_EQ(p.nombreSommets, k.sommets);
         EXPECT_NEAR(volumeSolide(f, h), k.volume, 1e-9);
-        verifieEnveloppe(polyedre(h), {});
+        EXPECT_NEAR(volumeDesFaces(p), k.volume, 1e-9);
+
+        // The height of a point above the plane; sens makes it positive on M's side.
+        auto hauteur = [&](const Tvecteur3& v) {
+            return v.z - (k.z1 + (k.z2 - k.z1) * v.x + (k.z3 - k.z1) * v.y);
+        };
+        const double sens = hauteur({0.3, 0.3, k.zPoint}) > 0 ? 1 : -1;
+        // The cube's vertices on M's side belong to the solid.
+        std::vector<Tvecteur3> gardes;
+        for (const Tvecteur3& v : cube(1))
+            if (sens * hauteur(v) >= 0) gardes.push_back(v);
+        verifieEnveloppe(p, gardes);
+        // The solid stays on M's side and in the cube; with its volume, that makes it the
+        // wanted part.
+        for (int i = 1; i <= p.nombreSommets; ++i) {
+            const Tvecteur3& v = p.sommets[i];
+            EXPECT_GE(sens * hauteur(v), -1e-9) << "vertex " << i;
+            for (double x : {v.x, v.y, v.z}) {
+                EXPECT_GE(x, -1e-9) << "vertex " << i;
+                EXPECT_LE(x, 1 + 1e-9) << "vertex " << i;
+            }
+        }
     }
 }
 
 TEST_F(ConstructionsPolyedres, IntersectionDeDeuxPolyedres) {
     const int q = cubeUnite();
     // A second cube moved by (0.5, 0.5, 0.5) by a transformation (t + R p),
-    // then a far one.
-    auto translation = [&](double t) {
+    // then a far one, then one moved differently along each axis.
+    auto translation = [&](double tx, double ty, double tz) {
         // Each group of four values is one row: a translation component followed by a row of the
-        // identity R. The image is therefore p + (t, t, t).
-        return ajoute(kNatureTransformation, 1, "t", {t, 1, 0, 0, t, 0, 1, 0, t, 0, 0, 1});
-    };
-    const int t1 = translation(0.5), t2 = translation(3);
+        // identity R. The image is therefore p + (tx, ty, tz).
+        return ajoute(kNatureTransformation, 1, "t", {tx, 1, 0, 0, ty, 0, 1, 0, tz, 0, 0, 1});
+    };
+    const int t1 = translation(0.5, 0.5, 0.5), t2 = translation(3, 3, 3);
+    const int t3 = translation(0.5, 0.25, -0.75);
     const int q1 = ajoute(kNaturePolyedreConvexe, c::kImagePolyedre, "R", {}, {q, t1});
     const int q2 = ajoute(kNaturePolyedreConvexe, c::kImagePolyedre, "S", {}, {q, t2});
+    const int q3 = ajoute(kNaturePolyedreConvexe, c::kImagePolyedre, "T", {}, {q, t3});
     calculeDonneesPolyedre(f, q1);
     calculeDonneesPolyedre(f, q2);
+    calculeDonneesPolyedre(f, q3);
     ASSERT_EQ(f.objets[q1].nonDefini, 0);
+    ASSERT_EQ(f.objets[q3].nonDefini, 0);
+    verifieSommets(polyedre(q1), pave({0.5, 0.5, 0.5}, {1.5, 1.5, 1.5}));
+    verifieSommets(polyedre(q3), pave({0.5, 0.25, -0.75}, {1.5, 1.25, 0.25}));
     // The cube's centre x of 0.5, moved by 0.5, gives 1.
     EXPECT_NEAR(polyedre(q1).centreGravite.x, 1, 1e-12);
 
     struct Cas {
         int a, b;
         uint16_t raison;
+        Tvecteur3 bas, haut; // opposite corners of the overlap, which is a box
         double volume;
-    } cas[] = {{q, q1, 0, 0.125}, {q, q, 0, 1}, {q, q2, kRaisonPolyedresDisjoints, 0}};
+    } cas[] = {
+        {q, q1, 0, {0.5, 0.5, 0.5}, {1, 1, 1}, 0.125},
+        {q1, q, 0, {0.5, 0.5, 0.5}, {1, 1, 1}, 0.125},
+        {q, q, 0, {0, 0, 0}, {1, 1, 1}, 1},
+        // Sides 0.5, 0.75 and 0.25.
+        {q, q3, 0, {0.5, 0.25, 0}, {1, 1, 0.25}, 0.09375},
+        {q3, q, 0, {0.5, 0.25, 0}, {1, 1, 0.25}, 0.09375},
+        {q, q2, kRaisonPolyedresDisjoints, {}, {}, 0},
+        // Apart along z only: one begins at z = 0.5, the other ends at z = 0.25.
+        {q1, q3, kRaisonPolyedresDisjoints, {}, {}, 0},
+    };
     for (const auto& k : cas) {
         const int i = ajoute(kNaturePolyedreConvexe, c::kIntersectionPolyedres, "I", {}, {k.a, k.b});
         calculeDonneesPolyedre(f, i);
         EXPECT_EQ(f.objets[i].raison, k.raison);
-        if (k.raison) continue;
+        if (k.raison) {
+            EXPECT_EQ(f.objets[i].nonDefini, 1);
+            continue;
+        }
         ASSERT_EQ(f.objets[i].nonDefini, 0);
-        // Both overlaps are boxes, with eight vertices each.
-        EXPECT_EQ(polyedre(i).nombreSommets, 8);
+        const std::vector<Tvecteur3> attendus = pave(k.bas, k.haut);
+        verifieSommets(polyedre(i), attendus);
         EXPECT_NEAR(volumeSolide(f, i), k.volume, 1e-9);
-        verifieEnveloppe(polyedre(i), {});
+        EXPECT_NEAR(volumeDesFaces(polyedre(i)), k.volume, 1e-9);
+        verifieEnveloppe(polyedre(i), attendus);
     }
 }
 
@@ -222,7 +333,17 @@
         // 6√3.
         EXPECT_NEAR(aireSolide(f, g), n / 2 * 4 * std::sin(2 * std::numbers::pi / n), 1e-9);
         EXPECT_NEAR(perimetrePolygone(r), 2 * n * 2 * std::sin(std::numbers::pi / n), 1e-9);
-    }
+        // The other vertices are P turned about the axis; the set is the same either way round.
+        verifiePolygoneAttendu(r, couronneReguliere(k.sommets, 2, 5),
+                               n / 2 * 4 * std::sin(2 * std::numbers::pi / n));
+    }
+    // A tilted axis whose two points are not a unit apart. P projects on it at (1,1,1), at
+    // distance √2, and the hexagon's vertices are the six orderings of 0, 1 and 2.
+    const int z2 = point("Z", 1, 1, 1), p2 = point("P", 2, 0, 1);
+    const int incline = ajoute(kNaturePolygoneConvexe, c::kPolygoneRegulier, "g", {6}, {o, z2, p2});
+    calculeDonneesPolyedre(f, incline);
+    ASSERT_EQ(f.objets[incline].nonDefini, 0) << f.objets[incline].raison;
+    verifiePolygoneAttendu(polyedre(incline), permutationsDe(0, 1, 2), 3 * std::sqrt(3.0));
     // The first vertex on the axis; an axis of two equal points.
     const int surAxe = ajoute(kNaturePolygoneConvexe, c::kPolygoneRegulier, "g", {5}, {o, z, z});
     calculeDonneesPolyedre(f, surAxe);
@@ -258,7 +379,22 @@
         EXPECT_EQ(r.nombreAretes, k.E);
         EXPECT_EQ(r.nombreFaces, k.F);
         EXPECT_NEAR(volumeSolide(f, s), k.volume, 1e-9);
-        verifieEnveloppe(r, {});
+        EXPECT_NEAR(volumeDesFaces(r), k.volume, 1e-9);
+        // The base through P lies in z = 0. The farthest vertex tells on which side of it the
+        // solid stands; its distance is the height.
+        double zHaut = 0;
+        for (int i = 1; i <= r.nombreSommets; ++i)
+            if (std::abs(r.sommets[i].z) > std::abs(zHaut)) zHaut = r.sommets[i].z;
+        EXPECT_NEAR(std::abs(zHaut), k.hauteur, 1e-9);
+        std::vector<Tvecteur3> attendus = couronneReguliere(int(k.n), 1, 0);
+        if (k.code == c::kPrismeRegulier) {
+            const std::vector<Tvecteur3> autreBase = couronneReguliere(int(k.n), 1, zHaut);
+            attendus.insert(attendus.end(), autreBase.begin(), autreBase.end());
+        } else {
+            attendus.push_back({0, 0, zHaut}); // the apex, on the axis
+        }
+        verifieSommets(r, attendus);
+        verifieEnveloppe(r, attendus);
     }
 }
 
@@ -309,6 +445,43 @@
     calculeDonneesPolyedre(f, deux);
     // Two points span no plane, so the polygon is refused as aligned.
     EXPECT_EQ(f.objets[deux].raison, kRaisonSommetsAlignes);
+
+    // The first hull again: its vertices are the cube's and S, and M lies inside.
+    std::vector<Tvecteur3> attendus = cube(1);
+    attendus.push_back({0.5, 0.5, 2});
+    verifieSommets(polyedre(e), attendus);
+    attendus.push_back({0.5, 0.5, 0.5});
+    verifieEnveloppe(polyedre(e), attendus);
+
+    // A rectangle of sides 2√2 and 1 in the plane z = x; N is inside and drops out.
+    const int a2 = point("I", 2, 0, 2), a3 = point("J", 2, 1, 2), a4 = point("K", 0, 1, 0);
+    const int n = point("N", 1, 0.5, 1);
+    const int rect = ajoute(kNaturePolygoneConvexe, c::kPolygoneEnveloppe, "r", {}, {a, a2, n, a3, a4});
+    calculeDonneesPolyedre(f, rect);
+    ASSERT_EQ(f.objets[rect].nonDefini, 0) << f.objets[rect].raison;
+    verifiePolygoneAttendu(polyedre(rect), {{0, 0, 0}, {2, 0, 2}, {2, 1, 2}, {0, 1, 0}},
+                           2 * std::sqrt(2.0));
+
+    // The cube and its image moved by (0.5, 0.5, 0.5). The cube's corner (1,1,1) and the image's
+    // corner (0.5,0.5,0.5) are inside. Sweeping the cube along the move adds 0.5 per axis.
+    const int t = ajoute(kNatureTransformation, 1, "t", {0.5, 1, 0, 0, 0.5, 0, 1, 0, 0.5, 0, 0, 1});
+    const int q1 = ajoute(kNaturePolyedreConvexe, c::kImagePolyedre, "R", {}, {q, t});
+    calculeDonneesPolyedre(f, q1);
+    ASSERT_EQ(f.objets[q1].nonDefini, 0);
+    const int cubes = ajoute(kNaturePolyedreConvexe, c::kPolyedreEnveloppe, "e", {}, {q, q1});
+    calculeDonneesPolyedre(f, cubes);
+    ASSERT_EQ(f.objets[cubes].nonDefini, 0) << f.objets[cubes].raison;
+    const std::vector<Tvecteur3> image = pave({0.5, 0.5, 0.5}, {1.5, 1.5, 1.5});
+    std::vector<Tvecteur3> bords = cube(1);
+    bords.pop_back(); // (1,1,1), the last one
+    bords.insert(bords.end(), image.begin() + 1, image.end());
+    verifieSommets(polyedre(cubes), bords);
+    EXPECT_EQ(polyedre(cubes).nombreAretes, 24);
+    EXPECT_EQ(polyedre(cubes).nombreFaces, 12);
+    EXPECT_NEAR(volumeSolide(f, cubes), 2.5, 1e-9);
+    EXPECT_NEAR(volumeDesFaces(polyedre(cubes)), 2.5, 1e-9);
+    verifieEnveloppe(polyedre(cubes), cube(1));
+    verifieEnveloppe(polyedre(cubes), image);
 }
 
 TEST_F(ConstructionsPolyedres, AuDelaDe160Sommets) {
